Integer parameters accept only decimal numbers and the limit words. A client that writes a register mask as #H30, #Q60 or #B110000, the non-decimal forms that IEEE 488.2 defines, is refused with a data type error, although masks are easiest to read in those forms. Integer parameters should accept hexadecimal, octal and binary numbers, with the letters in either case, under the same range limits as decimal ones. A malformed one should be a syntax error. Frequencies, durations and on/off parameters should keep refusing these forms, and decimal input should behave as it does now.

IntegerOf takes two kinds of text today. It asks SpecialOf about the limit words, returns least for MINimum and most for MAXimum, and hands everything else to QuantityOf with NumberUnits before domain::RoundedInteger applies the bounds. By the comment at the top of the file, that path goes through RequireDecimal. RequireDecimal looks only at the first character, and a '#' leads straight to Refuse(DataTypeError, p).

The refusal makes sense for a block such as #15hello, which is no number at all. #H30 also starts with '#', but it is a perfectly good number in IEEE 488.2's non-decimal numeric form. The trailing comment in RequireDecimal even lists string, non-decimal and block together, so the three kinds are knowingly refused alike. No reader of integers gets a chance to pick the numeric kind out first.

This matters because of what the integers are. The *ESE and *SRE handlers read their masks with IntegerOf and the bounds 0 and 255, and the fields of the status groups are read with 0 and 32767. These are bit patterns, and a person setting bits 4 and 5 thinks of #B110000 or #H30 rather than 48. The feature therefore belongs in IntegerOf, where every one of these handlers gets it without a change of its own.

I do not want to loosen RequireDecimal itself. Its name and its declared contract say that only decimal data passes, and frequencies and durations rely on that. A hexadecimal frequency has no sensible unit suffix, and a digit string such as #H1E3 invites misreading next to a decimal exponent. So the non-decimal forms have to be recognised before the decimal path begins, and only for integers. RequireDecimal keeps its code and gains a comment saying who reads these forms first.

Recognition is a small table, NumberBases, that pairs the letters H, Q and B with the bases 16, 8 and 2. RadixOf looks up the character after '#', in either case, and returns 0 for any other text. A block's #15 therefore gives 0, as do #X10 and a lone '#'. All of these continue to the decimal path and are still refused there with DataTypeError.

For the digits I use std::from_chars with an unsigned long long. It takes the base as an argument, accepts hexadecimal digits in both cases, skips no white space and recognises no 0x prefix. With an unsigned type it does not take a minus sign either, so #H-5 is malformed rather than negative. Parsing stops at the first character that is not a digit of the base, so comparing the end pointer with the end of the text catches #B12, #Q8 and #H1.5. A bare #H has no digit, and from_chars reports it as invalid_argument. All of these get SyntaxError, whose description already covers a malformed number.

Overflow needs some care. When the digits do not fit, from_chars reports result_out_of_range, leaves the value untouched and still consumes all the digits. I therefore start the value at the greatest unsigned long long. That number is above any bound a long long can express, so an overflowing text is always out of range, whatever most is. Starting at zero would silently turn a huge number into a valid 0 for *ESE, which would be the worst possible outcome.

The value then becomes a domain::Quantity, by way of the two-argument DecimalOf and its decimal digits, and goes to the same domain::RoundedInteger call as a decimal integer. I could compare value with least and most directly, but I would then have to write a second range error, and its wording could drift from the first. With the shared function, an integer outside its range is refused in one way, whichever base it was written in.

As an example, take *ESE #H30. At present the '#' makes RequireDecimal refuse it with -104. With the new code RadixOf gives 16, the digits give 48, and 48 lies within 0 to 255, so the register receives 48. Likewise, #HFFFF sent to a status field bounded by 32767 is a data type error now. It becomes 65535 and is refused with -222 for its range, which tells the client what is really wrong.

BooleanOf is the one caller inside this file that needs attention. It calls IntegerOf with 0 and 1 after ON and OFF, so it would start accepting #H1 as true by accident. An on/off parameter is a word or a decimal number, and a base adds nothing there. I move the present body of IntegerOf into DecimalIntegerOf and let BooleanOf call that, so 0.4 is still false, 1 and MAXimum are still true, and #H1 is still refused.

IntegerOf itself is then a short choice: a text that RadixOf recognises goes to NonDecimalOf, and any other goes to DecimalIntegerOf. Its signature does not change, so its callers compile as before. The sweep's pass count, which is bounded below by 1, also accepts the new forms. I consider that right, since it is an integer parameter like the rest, and #H0 there is out of range just as 0 is.

One assumption still has to be checked in the parser: that it passes a parameter such as #H30 through whole, and does not take the '#' as the start of a block. It probably does pass it, because RequireDecimal's test for '#' would otherwise have little purpose. The reference's description of the data type error mentions non-decimal data where a number belongs. That remains true for frequencies and durations, although the manual could later say that integers take it.

Tests should pin down #H30, #q60 and #b110000 all giving 48, and #hff and #HFF both giving 255 with the bounds 0 and 255. #H100 with those bounds should be out of range, and so should #H followed by seventeen F digits, which overflows the type. #H, #B12 and #H-5 should be syntax errors, while #15hello stays a data type error. Finally, BooleanOf and FrequencyOf should both still refuse #H1 with a data type error, so that the new forms do not spread beyond integers.

@@ -1,12 +1,17 @@
 /*
  * Reads one parameter: SpecialOf first looks for MINimum, MAXimum, DEFault or INFinity. Any other
- * text goes through RequireDecimal, which refuses non-numeric kinds by their first character, and
- * then through domain::ParseQuantity with a unit table, after which the domain functions bound it.
+ * text goes through RequireDecimal, which refuses all but decimal numbers by their first character,
+ * and then through domain::ParseQuantity with a unit table, after which the domain functions bound
+ * it. IntegerOf alone also takes IEEE 488.2's non-decimal numbers (#H1F, #Q17, #B101): it reads them
+ * before all this, and the same domain function bounds them.
  * Refuse never returns, as Chosen in the header relies on.
  */
 #include "scpi/parameters.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "domain/frequency.h"
 #include "domain/limits.h"
@@ -24,6 +29,14 @@
     {"", 0, true}, {"S", 0, false}, {"MS", -3, false}, {"US", -6, false}, {"NS", -9, false},
 };
 constexpr domain::UnitSpelling NumberSpellings[] = {{"", 0, true}};
+
+// The bases of IEEE 488.2's non-decimal numbers, by the letter after the '#'.
+struct NumberBase {
+  char letter;
+  int radix;
+};
+constexpr NumberBase NumberBases[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+
 constexpr domain::UnitSpelling PpmSpellings[] = {{"", 0, true}, {"PPM", 0, false}};
 
 constexpr Choice<Special> Specials[] = {{"MINimum", Special::Minimum},
@@ -32,6 +45,29 @@
                                         {"INFinity", Special::Infinity}};
 
 constexpr Choice<bool> Booleans[] = {{"ON", true}, {"OFF", false}};
+
+// The base that "#H", "#Q" or "#B" opens, the letter in either case; 0 for any other text, such as
+// a decimal number or a block's "#15".
+int RadixOf(std::string_view p) {
+  if (p.size() < 2 || p[0] != '#') return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(p[1]));
+  for (const NumberBase& base : NumberBases)
+    if (base.letter == letter) return base.radix;
+  return 0;
+}
+
+// The number after the '#' and its letter. Only digits of the base may follow, at least one: a
+// sign, a point, a suffix or a digit beyond the base makes it malformed (-102).
+domain::Quantity NonDecimalOf(const std::string& p, int radix) {
+  const char* const first = p.data() + 2;
+  const char* const last = p.data() + p.size();
+  // from_chars leaves the value alone when the digits overflow it: the greatest one then stands for
+  // them, which is above any bound a long long can give, so that they are refused as out of range.
+  unsigned long long value = std::numeric_limits<unsigned long long>::max();
+  const auto [end, failure] = std::from_chars(first, last, value, radix);
+  if (failure == std::errc::invalid_argument || end != last) Refuse(SyntaxError, p);
+  return domain::Quantity::Of(DecimalOf(std::to_string(value), 0));
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
   return form;
 }
 
+// IntegerOf reads #H, #Q and #B numbers before it would come here; for every other parameter they
+// are refused like a block.
 void RequireDecimal(const std::string& p) {
   const unsigned char first = static_cast<unsigned char>(p[0]);
   if (std::isalpha(first)) Refuse(IllegalParameterValue, p);                    // character data
@@ -79,11 +117,23 @@
   return domain::FrequencyAt(QuantityOf(p, FrequencyUnits), conversion, p).hertz;
 }
 
-long long IntegerOf(const std::string& p, long long least, long long most) {
+namespace {
+
+// An integer as a limit word or a decimal number: all that a Boolean takes besides ON and OFF.
+long long DecimalIntegerOf(const std::string& p, long long least, long long most) {
   const Special s = SpecialOf(p);
   if (s == Special::Minimum) return least;
   if (s == Special::Maximum) return most;
   return domain::RoundedInteger(QuantityOf(p, NumberUnits), least, most, p);
+}
+
+}  // namespace
+
+// Register masks are integers, and clients like to write them by their bits: "#H30" and "#B110000"
+// are 48, within the same bounds as a decimal number.
+long long IntegerOf(const std::string& p, long long least, long long most) {
+  if (const int radix = RadixOf(p)) return domain::RoundedInteger(NonDecimalOf(p, radix), least, most, p);
+  return DecimalIntegerOf(p, least, most);
 }
 
 std::chrono::nanoseconds DurationOf(const std::string& p) {
@@ -112,9 +162,9 @@
 
 bool BooleanOf(const std::string& p) {
   if (const auto value = Matched(p, Booleans)) return *value;
-  // ON and OFF come first, then a number rounded into 0 to 1: "0.4" is false, while "1" and
-  // MAXimum are true.
-  return IntegerOf(p, 0, 1) == 1;
+  // ON and OFF come first, then a decimal number rounded into 0 to 1: "0.4" is false, while "1" and
+  // MAXimum are true. A non-decimal "#H1" is refused: a Boolean has no bits to spell out.
+  return DecimalIntegerOf(p, 0, 1) == 1;
 }
 
 }  // namespace ondix::scpi
